Several receive tests claim to cover the byte scans at every length, but their text is too short for that. The insert-mode test and the scan-against-table test both stop at forty bytes, so a scan that takes a thirty-two byte step, then a sixteen byte step, then a tail is not followed through all three. The scan by sixty-four byte windows, used after a block with several C1 controls, has no test aimed at it. Please make the inputs long enough that a control found late, or wrongly found, fails a test. The existing checks must stay.

The purpose of these tests is to show that a run of received text ends exactly where it should, wherever the byte that ends it stands. The scan behind them, `find_class`, works in stages. With SSE2 it takes thirty-two bytes a step while that many remain, then at most one step of sixteen, and then it reads the rest as a window over the last sixteen bytes of the block. Each stage computes its result pointer in its own way, so each can be wrong on its own.

The table comparison uses `uchar buf[40]` and says that this is long enough for every block size of the scan and its tail. That is not so. With forty bytes the scan takes one step of thirty-two, and the eight bytes left go straight to the tail window. The sixteen byte step runs only when a block starts with fewer than thirty-two bytes, so it is never reached after a larger step.

A concrete input shows the gap. Take a block of 63 bytes with 0x1b at position 50. The scan must pass 32 bytes, pass 16 more, and find the byte in the tail at offset 2 after both steps. Under the present loop `pos` ends at 39, so this input never occurs, and a mistake in moving `p` that shows only after both steps would go unnoticed there. With a buffer of 63 bytes, which is 32 plus 16 plus 15, every position and every length up to that sum is compared with the table.

I choose 63 and not a much larger number because the number of comparisons grows with the square of the buffer length, and that for 256 byte values. The sum of the two steps and the longest tail is the smallest size that covers the sequence completely, and the comment can then state what the number is for.

The insert-mode test has the same weakness. Its run is forty bytes, and insert mode looks for controls inside the run with a class mask of its own, so the table comparison does not stand in for it. I make the run 61 bytes. For a BEL at position 50 the expected log is then room for 50 columns and those bytes, the BEL alone, and room for the 10 bytes after it. At present no control stands beyond position 39.

The length of 61 needs some care because the test also places a high byte at the mirrored position, and the cursor in the expected log stays at column 0. Sixty-one columns still fit on the recording terminal's eighty column screen, so no piece reaches the right margin, where insert mode follows other rules. The high byte stays within 0xa0 to 0xc7, as it does today, by taking `k % 40`. At `k` equal to 41 it stands directly before the control, and there it is 0xa1, a continuation byte and not the start of a UTF-8 character. That keeps the question of half-received characters out of a test that is about positions.

The random rounds that end just above the check inside a sequence probably meet a special byte early in most blocks, because they draw from bytes on both sides of the test's edges. A long scan with many false alarms is therefore rare. I want the opposite mixture as well: bytes such as 0x00, 0x0d and 0x80, which the quick test takes for possible specials and the table then rejects, with one real special somewhere among them.

In such a block nearly every step has candidates, and the scan must reject each of them before it moves on. With the special byte at 70 and a length of 90, the right answer is `buf + 70`, after two steps of thirty-two that return nothing. With a length of 60 the special byte lies beyond the end, and the answer must be `buf + 60`. The rounds compare with the same `naive` lookup as the others, so they rest on the table and not on a second list of expected positions.

The receive loop has another scan, `ClassWindow`, which is used when the block before held several C1 controls. It keeps a bit for each member of a 64 byte window and answers later calls from those bits. Calling `EmuRemoteNextSpecial` directly does not show whether the loop chose that scan, so the test has to go through `EmulateToTTY`. I feed a block of forty SS2 bytes, which display nothing, and then the block under test.

For a block of 150 bytes with newlines at 70 and 120, the first window has no member, the second starts at 64 and holds both newlines, and the 22 bytes from 128 on need a last window that starts at 86 with the bytes already passed left out. Blocks of 20, 64 and 100 bytes cover the fallback below the window size, the exact window size, and one full window followed by an overlapping one. Two newlines matter here, because only the second one checks that the saved bits are reused properly.

The same blocks also go to an emulator that has not received the SS2 bytes. Both must give the same literal log: the text before a newline, the newline alone, and the text after it. Comparing only the two logs with each other would be simpler, but an error common to both scans would pass. On a build without SSE2 the window scan calls `find_class`, and the expected log is the same there.

Control strings have a scan of their own for the terminator. The split cases use strings of only a few bytes, so that scan has little to pass over. Since `splitMismatch` cuts at every byte, one string with 61 bytes of text starts the scan at each distance from the terminator. This is cheaper than a separate loop over lengths, and it needs no assumption about how the finished string is reported. A third case does the same for ground-state text that ends at ENQ, with 0x80 and a CR in it, which both count as text.

The test with random bytes mixes so many steering bytes into its blocks that long runs hardly occur in any state. I let one value of `r % 8` append a run of up to 99 equal letters. Letters are enough for this: inside a control sequence the first acts as the final byte, and inside a string they are plain text. The number of draws per block stays the same, and the remaining values still give arbitrary bytes.

Nothing in the emulator has to change for this, and every existing check keeps its form. What the tests should pin down is the end of a run in each stage of each scan, a rejected candidate in each stage, and the reuse of a window after its first hit. The cost is a moderately longer loop in the table comparison, which I accept because a wrong pointer there would put text on the screen twice or lose a control.

@@ -67,14 +67,17 @@
 
 TEST(Receive, InsertModeFindsEveryControlInALongRun)
 {
-    // Wherever a control stands in a run longer than one scan step, the
-    // pieces around it are exactly the printing bytes.
+    // Wherever a control stands in a run long enough for every step of the
+    // scan (thirty-two bytes, then sixteen, then a tail), the pieces around
+    // it are exactly the printing bytes.
+    const size_t length = 32 + 16 + 13;
     for (uchar control : {uchar(0x00), uchar(0x07), uchar(0x0d), uchar(0x1f), uchar(0x7f)}) {
-        for (size_t k = 0; k < 40; k++) {
-            std::string run(40, 'a');
+        for (size_t k = 0; k < length; k++) {
+            std::string run(length, 'a');
             run[k] = char(control);
-            if (39 - k / 2 != k)
-                run[39 - k / 2] = char(0xa0 + k);  // high bytes are text
+            const size_t high = length - 1 - k / 2;
+            if (high != k)
+                run[high] = char(0xa0 + k % 40);  // high bytes are text
             VT200Driver d(VT220);
             d.emu().modes[TavVT200::IRM] = true;
             std::string expected;
@@ -171,6 +174,11 @@
         "\x1b]2;x\x1b\\\\y",
         "\x1b[2\r\bJ\x05",
         "\x1b(B\x1b#6\x1b" "7\x1b" "8",
+        // Long enough that the cuts start a scan at every distance, up to
+        // sixty-one bytes, from the byte that ends the run.
+        "\x1b]2;" + std::string(61, 't') + "\x07tail",
+        "\x1bP1$q" + std::string(61, 'q') + "\x1b\\after",
+        std::string(45, 'a') + "\x80\r" + std::string(14, 'b') + "\x05" "end",
     };
     for (int32 level : all_levels)
         for (const std::string& bytes : cases)
@@ -215,10 +223,11 @@
         return p + n;
     };
     // Every byte value at every position of a run of text long enough for
-    // every block size of the scan and its tail.
+    // the scan's steps of thirty-two and of sixteen bytes, one after the
+    // other, and a tail of every length up to fifteen after both.
     for (int b = 0; b < 256; b++) {
-        for (size_t pos = 0; pos < 40; pos++) {
-            uchar buf[40];
+        for (size_t pos = 0; pos < 32 + 16 + 15; pos++) {
+            uchar buf[32 + 16 + 15];
             memset(buf, 'a', sizeof buf);
             buf[pos] = uchar(b);
             for (size_t n = 0; n <= sizeof buf; n++)
@@ -235,10 +244,64 @@
         size_t n = rng() % 65;
         ASSERT_EQ(d.emu().EmuRemoteNextSpecial(buf, n), naive(buf, n)) << round;
     }
+    // In the blocks above a special byte nearly always ends the scan in its
+    // first step. Here the text is mostly bytes that only the table tells
+    // from specials, so that every step has false alarms to pass over, and
+    // one special byte stands anywhere among them.
+    const uchar lookalikes[] = {0x00, 0x07, 0x0d, 0x1f, 0x80, 0x83, 0x86, 0x9a, 'x'};
+    for (int round = 0; round < 2000; round++) {
+        uchar buf[100];
+        for (uchar& c : buf)
+            c = lookalikes[rng() % sizeof lookalikes];
+        buf[rng() % sizeof buf] = TavVT200::special_chars[rng() % sizeof TavVT200::special_chars];
+        size_t n = rng() % (sizeof buf + 1);
+        ASSERT_EQ(d.emu().EmuRemoteNextSpecial(buf, n), naive(buf, n)) << round;
+    }
     // Inside a sequence every byte is special.
     d.feed("\x1b[");
     const uchar text[] = "abc";
     EXPECT_EQ(d.emu().EmuRemoteNextSpecial(text, 3), text);
+}
+
+// After a block with several C1 controls the next block's specials are found
+// by windows of sixty-four bytes; the runs of text must end where they do
+// without that.
+TEST(Receive, RunsEndTheSameAfterManyC1Controls)
+{
+    const std::string many_c1(40, '\x8e');  // SS2, which shows nothing
+    // Every other byte is a C1 code that is text in ground state.
+    std::string text;
+    while (text.size() < 150)
+        text += "a\x80";
+    // Less than a window, one window, and one and two windows with a rest.
+    for (size_t length : {size_t(20), size_t(64), size_t(100), size_t(150)}) {
+        for (size_t k = 0; k < length; k++) {
+            std::string block = text.substr(0, length);
+            const size_t second = k + length / 3;
+            block[k] = '\n';
+            if (second < length)
+                block[second] = '\n';
+            std::string expected;
+            auto piece = [&](size_t from, size_t to) {
+                if (to > from)
+                    expected += "WriteDisplay(\"" + tavtest::escapeBytes(block.substr(from, to - from)) + "\",2)\n";
+            };
+            piece(0, k);
+            piece(k, k + 1);
+            if (second < length) {
+                piece(k + 1, second);
+                piece(second, second + 1);
+                piece(second + 1, length);
+            } else {
+                piece(k + 1, length);
+            }
+            for (const std::string& before : {std::string(), many_c1}) {
+                VT200Driver d(VT220);
+                d.feed(before);
+                EXPECT_EQ(d.run(block), expected) << length << " at " << k << " after " << before.size();
+            }
+        }
+    }
 }
 
 // The pump calls the scan through the virtual table; a derived scan that
@@ -331,6 +394,9 @@
                     case 1: block += char(0x80 + (r >> 8) % 32); break;
                     case 2: block += char((r >> 8) % 32); break;
                     case 3: block += "0123456789;:?<=>"[(r >> 8) % 16]; break;
+                    // Long runs, for the steps of the scans that the steering
+                    // bytes would cut short.
+                    case 4: block.append((r >> 8) % 100, char('a' + (r >> 16) % 26)); break;
                     default: block += char(r >> 8); break;
                 }
             }
